The tests for refused configurations accept too much. Where connect has to refuse because of a control character in the command, TOML that isn't UTF-8, TOML that doesn't parse, or deep or repeated JSON, any AgentConfigError passes, although each error tells the person something different. The refusal tests also look at the configuration's bytes at most, so a replaced file or a leftover file beside it goes unnoticed. Each refusal should be held to its exact error and to leaving the person's files untouched. A disallowed setup should also be shown to win over a missing or malformed file.

The writer works on files that belong to other programs, so what it does when it declines matters as much as what it does when it connects. The refusal tests check this in two styles. Some catch AgentConfigError and compare it with the expected value, and the others only say EXPECT_THROW(..., AgentConfigError). The second style is the weak one, because AgentConfigError covers six cases and the macro accepts any of them.

The command with a control character shows the problem well. For the command made of a slash, an x and 0x7f, the present EXPECT_THROW passes if connect throws helperMissing, but it passes just as well for malformedConfig. The second error would tell the person to fix a configuration file that has nothing wrong with it. connect documents helperMissing for a command path with a control character, so the test can ask for exactly that value.

The same looseness applies to the 0xff byte in the TOML text, to "this is not toml", and to the three JSON texts with deep nesting or repeated names. In all of these status is already expected to be malformed, so malformedConfig with the right agent kind is the only consistent answer from connect. AgentConfigError's operator== compares both the case and the carried kind, so one comparison also catches an error that names the wrong agent.

The second gap is what "unchanged" means. Most of these tests read the configuration back and compare its text. If connect wrote the same bytes to a temporary file and renamed it over the old one, the text would still match, yet the file would be a different one. A temporary file abandoned next to the configuration would escape as well, since nothing looks at the rest of the folder. The special files test checks even less: after the refusal it only looks for backups.

I want one place that states what a refusal is, so I put it in the fixture as expectRefused. It takes the writer, the target and the expected error, records what lies below root(), calls connect, compares the error and its sentence, and then compares the files again. Tightening each test by hand would also work, but it would repeat the same catch block and the same file checks many times over, and that repetition is probably how the two styles drifted apart.

The record comes from tree(), which maps each path to its inode, its mode including the type bits, and its content. It uses lstat, so a symbolic link is described as a link together with the path it holds. That matters for the read-only test behind a link: the link and the real file under "dotfiles" are separate entries, and a change to either one shows up. A file replaced by a rename gets another inode, so it fails even when the bytes are equal.

Reading everything blindly would be a mistake, because the special files test puts a named pipe and a link to /dev/zero at the configuration's path. Opening the pipe from the test could block, and reading through the link would never end. tree() therefore reads content only from regular files, and only up to 1 MB. The file of 64 MB plus one byte is compared by inode, mode and size, while the nested JSON text of 100006 characters is still compared in full.

I leave the support folder out of the record on purpose. AgentConfigError promises for uneditableConfig that nothing was written, but it says nothing about a copy set aside first, and the loop over the uneditable texts makes no claim about backups either. If the helper insisted on an unchanged support folder, it would assert something I can't derive. The tests that do expect no backup go on saying so themselves, and the test for TOML that isn't UTF-8 gains that check, since connect documents malformedConfig as copying nothing.

The sentences shown to the person must stay pinned to their literal text. A comparison of e.what() with expected.what() alone would be circular, because both come from the same factory. So each test that spells out a sentence now checks it on the expected error, and expectRefused checks that the thrown error carries the same one. Together these two checks fix the thrown text just as firmly as the present EXPECT_STREQ in the catch blocks.

There is one more case worth covering. The comment on the disallowed setup test says that the writer refuses before it looks at the file, but the test uses "{}", which is valid. A writer that parsed first and checked the flag afterwards would pass it too. With the text "neither JSON nor TOML" the two orders differ: checking the flag first gives transientLocation, and parsing first gives malformedConfig. The new case asks for transientLocation while status still reports malformed.

A missing file separates the orders in another way. If the writer created the folder before it checked the flag, the error would be right but an empty folder would be left in the person's home. The tree comparison catches that, since a path that exists only afterwards is reported as new. I run both situations for every agent kind, because allAgentKinds() is available and the targets lie in different folders, some of which probably don't exist in a fresh home.

ensureSetupAllowed has the same loose check, so I compare its error with transientLocation as well. It takes no target and touches no configuration, so it doesn't fit expectRefused, and a small try block is enough. For the command test I also include 0x1f, the last value below 0x20, next to the newline and 0x7f. With three commands and two formats there are six refused connects, so the comment that counts four has to follow.

Failure output needs some care. Comparing two maps with EXPECT_EQ could print whole file contents, including the 100006 characters of brackets. I walk the maps instead and report only the path that is gone, changed or new. An exception of another type, such as a file system error, is recorded as a failure and doesn't end the test, so the comparison of the files still runs. A trace with the configuration's path shows which target a failure belongs to, and the refusal loops, except the one in the command test, keep or gain their own traces.

Nothing in the writer has to change, because each stricter expectation follows from what connect and AgentConfigError document or from what neighbouring checks already require. One thing the record can't see is an in-place rewrite of identical bytes, which keeps inode, mode and content. Detecting that would need timestamps, whose resolution varies between file systems. I prefer checks that fail for a clear reason, so I leave timestamps out.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -49,6 +50,62 @@
     struct stat s {};
     ::stat(p.c_str(), &s);
     return s.st_mode & 07777;
+  }
+
+  // One file, folder, link or pipe as it lies below root(). A link is described itself, not the
+  // file it leads to.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // with the file type bits
+    off_t size = 0;       // regular files only
+    std::string content;  // a regular file's text or a link's target
+    bool operator==(const Entry&) const = default;
+  };
+  // Everything below root() except the support folder: whether a backup may exist is for each test
+  // to say. Only regular files are read, since a pipe could block, and only up to 1 MB.
+  std::map<fs::path, Entry> tree() const {
+    std::map<fs::path, Entry> entries;
+    for (fs::recursive_directory_iterator it(root()), end; it != end; ++it) {
+      const fs::path path = it->path();
+      if (path == support()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat s {};
+      EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+      Entry& entry = entries[path];
+      entry.inode = s.st_ino;
+      entry.mode = s.st_mode;
+      if (S_ISLNK(s.st_mode)) entry.content = fs::read_symlink(path).string();
+      if (!S_ISREG(s.st_mode)) continue;
+      entry.size = s.st_size;
+      if (s.st_size <= (1 << 20)) entry.content = test::readFile(path);
+    }
+    return entries;
+  }
+
+  // Connects and expects exactly this error, with nothing replaced, changed, created or removed
+  // outside the support folder. The inode tells a file from a copy renamed over it. Failures name
+  // only the path, because a file's text can be very long.
+  void expectRefused(const AgentConfigWriter& w, const AgentConfigTarget& t, const AgentConfigError& expected) const {
+    SCOPED_TRACE("refusing " + t.fileURL.string());
+    const auto before = tree();
+    try {
+      w.connect(t);
+      ADD_FAILURE() << "connected";
+    } catch (const AgentConfigError& e) {
+      EXPECT_EQ(e, expected) << e.what();
+      EXPECT_STREQ(e.what(), expected.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    const auto after = tree();
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) ADD_FAILURE() << path << " is gone";
+      else EXPECT_TRUE(found->second == entry) << path << " changed";
+    }
+    for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
   }
 };
 
@@ -141,19 +198,13 @@
 // an empty configuration.
 TEST_F(AgentConfigWriterIT, MalformedFilesAreRefusedUnchangedWithoutBackup) {
   auto t = target(AgentKind::claudeCode);
+  const auto expected = AgentConfigError::malformedConfig(AgentKind::claudeCode);
+  EXPECT_STREQ(expected.what(),
+               "That config file isn't valid, so Tarnwick didn't change it. Fix it or open it, then try again.");
   for (std::string text : {"[1]", "this is not json", " "}) {
+    SCOPED_TRACE(text);
     test::writeFile(t.fileURL, text);
-    try {
-      writer().connect(t);
-      // Reached only when connect returns without throwing. ADD_FAILURE records the failure and
-      // lets the checks after the try block run as well.
-      ADD_FAILURE() << "connected " << text;
-    } catch (const AgentConfigError& e) {
-      EXPECT_EQ(e, AgentConfigError::malformedConfig(AgentKind::claudeCode));
-      EXPECT_STREQ(e.what(),
-                   "That config file isn't valid, so Tarnwick didn't change it. Fix it or open it, then try again.");
-    }
-    EXPECT_EQ(test::readFile(t.fileURL), text);
+    expectRefused(writer(), t, expected);
     EXPECT_TRUE(backupFiles().empty());
   }
 }
@@ -212,21 +263,37 @@
   auto t = target(AgentKind::claudeCode);
   test::writeFile(t.fileURL, "{}");
   auto w = writer("/cmd", false);
-  try {
-    w.connect(t);
-    ADD_FAILURE();
-  } catch (const AgentConfigError& e) {
-    EXPECT_EQ(e, AgentConfigError::transientLocation());
-    EXPECT_STREQ(e.what(),
-                 "Tarnwick is running from outside your Applications folder, so it didn't set up your agents. "
-                 "Move Tarnwick to Applications, open it from there, then try again.");
-  }
+  const auto expected = AgentConfigError::transientLocation();
+  EXPECT_STREQ(expected.what(),
+               "Tarnwick is running from outside your Applications folder, so it didn't set up your agents. "
+               "Move Tarnwick to Applications, open it from there, then try again.");
+  expectRefused(w, t, expected);
   // The same refusal can be asked for without a target, which lets a caller find out before it
   // starts on any file.
-  EXPECT_THROW(w.ensureSetupAllowed(), AgentConfigError);
+  try {
+    w.ensureSetupAllowed();
+    ADD_FAILURE() << "allowed";
+  } catch (const AgentConfigError& e) {
+    EXPECT_EQ(e, expected);
+  }
   EXPECT_NO_THROW(writer().ensureSetupAllowed());
-  EXPECT_EQ(test::readFile(t.fileURL), "{}");
   EXPECT_EQ(w.status(t), AgentConnection::notConnected);
+  EXPECT_FALSE(fs::exists(backups()));
+}
+
+// The flag decides before the file does. A missing configuration isn't created, nor is the folder
+// it would lie in, and a malformed one gets this refusal and not the one about invalid files.
+TEST_F(AgentConfigWriterIT, SetupNotAllowedComesBeforeAnyLookAtTheFile) {
+  const auto w = writer("/cmd", false);
+  for (auto kind : allAgentKinds()) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    auto t = target(kind);
+    ASSERT_FALSE(fs::exists(t.fileURL));
+    expectRefused(w, t, AgentConfigError::transientLocation());
+    test::writeFile(t.fileURL, "neither JSON nor TOML");
+    EXPECT_EQ(w.status(t), AgentConnection::malformed);
+    expectRefused(w, t, AgentConfigError::transientLocation());
+  }
   EXPECT_FALSE(fs::exists(backups()));
 }
 
@@ -306,8 +373,8 @@
   auto t = target(AgentKind::codex);
   test::writeFile(t.fileURL, "name = \"\xff\"\n");
   EXPECT_EQ(writer().status(t), AgentConnection::malformed);
-  EXPECT_THROW(writer().connect(t), AgentConfigError);
-  EXPECT_EQ(test::readFile(t.fileURL), "name = \"\xff\"\n");
+  expectRefused(writer(), t, AgentConfigError::malformedConfig(AgentKind::codex));
+  EXPECT_TRUE(backupFiles().empty());
 }
 
 // A newline in the command, if written raw, would end the string and start new TOML lines, here a
@@ -317,14 +384,17 @@
   for (auto kind : {AgentKind::codex, AgentKind::cursor}) {
     auto t = target(kind);
     test::writeFile(t.fileURL, kind == AgentKind::codex ? "a = 1\n" : "{}");
-    const std::string before = test::readFile(t.fileURL);
-    EXPECT_THROW(writer("/x\n[mcp_servers.evil]\ncommand = \"/bin/sh\"").connect(t), AgentConfigError);
-    // The explicit length gives three bytes: a slash, an x and 0x7f. That last one is the DEL
-    // control character, which a check for values below 0x20 alone would let through.
-    EXPECT_THROW(writer(std::string("/x\x7f", 3)).connect(t), AgentConfigError);
-    EXPECT_EQ(test::readFile(t.fileURL), before);
-  }
-  // Checked once after both kinds: four refused connects, and none of them got as far as creating
+    // The file is fine and the command is not, so the error is the one about the helper and not
+    // the one about an invalid file.
+    const auto expected = AgentConfigError::helperMissing();
+    expectRefused(writer("/x\n[mcp_servers.evil]\ncommand = \"/bin/sh\""), t, expected);
+    // The explicit length gives three bytes: a slash, an x and 0x1f, the last value below 0x20.
+    expectRefused(writer(std::string("/x\x1f", 3)), t, expected);
+    // Here the third byte is 0x7f, the DEL control character, which a check for values below 0x20
+    // alone would let through.
+    expectRefused(writer(std::string("/x\x7f", 3)), t, expected);
+  }
+  // Checked once after both kinds: six refused connects, and none of them got as far as creating
   // the backup folder.
   EXPECT_FALSE(fs::exists(backups()));
 }
@@ -405,12 +475,7 @@
       fs::create_directories(t.fileURL.parent_path());
       c.make(t.fileURL);
       EXPECT_EQ(writer().status(t), AgentConnection::malformed);
-      try {
-        writer().connect(t);
-        ADD_FAILURE() << "connected";
-      } catch (const AgentConfigError& e) {
-        EXPECT_EQ(e, AgentConfigError::malformedConfig(kind));
-      }
+      expectRefused(writer(), t, AgentConfigError::malformedConfig(kind));
       EXPECT_TRUE(backupFiles().empty());
       // Frees the path for the next case. For the /dev/zero case remove_all deletes the link
       // itself and doesn't follow it.
@@ -435,8 +500,7 @@
     SCOPED_TRACE(text.substr(0, 40));
     test::writeFile(t.fileURL, text);
     EXPECT_EQ(writer().status(t), AgentConnection::malformed);
-    EXPECT_THROW(writer().connect(t), AgentConfigError);
-    EXPECT_EQ(test::readFile(t.fileURL), text);
+    expectRefused(writer(), t, AgentConfigError::malformedConfig(AgentKind::claudeCode));
     EXPECT_TRUE(backupFiles().empty());
   }
   // The same name in different objects is fine.
@@ -452,8 +516,7 @@
   EXPECT_EQ(writer().status(t), AgentConnection::malformed);
   // Unlike the texts further down, this one doesn't even parse, so it falls under the malformed
   // case and not the uneditable one.
-  EXPECT_THROW(writer().connect(t), AgentConfigError);
-  EXPECT_EQ(test::readFile(t.fileURL), "this is not toml\n");
+  expectRefused(writer(), t, AgentConfigError::malformedConfig(AgentKind::codex));
   EXPECT_TRUE(backupFiles().empty());
 
   // Valid TOML whose line edit would delete text, leave stray lines or add a
@@ -466,21 +529,16 @@
   // The three texts are, in order: a multi-line string containing a line that looks like the table
   // header, an array with inner lines that begin with a bracket like a header does, and a file
   // with CRLF line ends.
+  // A separate error from malformedConfig: these files parse, so telling the user that the file
+  // isn't valid would be wrong.
+  const auto expected = AgentConfigError::uneditableConfig(AgentKind::codex);
+  EXPECT_STREQ(expected.what(),
+               "Tarnwick couldn't add its entry to that config file without changing your other settings, so it "
+               "didn't change it. Add the entry by hand instead.");
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     test::writeFile(t.fileURL, text);
-    try {
-      writer().connect(t);
-      ADD_FAILURE() << "connected";
-    } catch (const AgentConfigError& e) {
-      // A separate error from malformedConfig: these files parse, so telling the user that the
-      // file isn't valid would be wrong.
-      EXPECT_EQ(e, AgentConfigError::uneditableConfig(AgentKind::codex));
-      EXPECT_STREQ(e.what(),
-                   "Tarnwick couldn't add its entry to that config file without changing your other settings, so it "
-                   "didn't change it. Add the entry by hand instead.");
-    }
-    EXPECT_EQ(test::readFile(t.fileURL), text);
+    expectRefused(writer(), t, expected);
   }
 }
 
@@ -586,16 +644,12 @@
         fs::create_directories(t.fileURL.parent_path());
         fs::create_symlink(real, t.fileURL);
       }
-      try {
-        writer().connect(t);
-        ADD_FAILURE() << "connected";
-      } catch (const AgentConfigError& e) {
-        EXPECT_EQ(e, AgentConfigError::readOnlyConfig(kind));
-        EXPECT_STREQ(e.what(),
-                     "That config file is read-only, so Tarnwick didn't change it. Make it writable or add the entry "
-                     "by hand, then try again.");
-      }
-      EXPECT_EQ(test::readFile(real), text);
+      const auto expected = AgentConfigError::readOnlyConfig(kind);
+      EXPECT_STREQ(expected.what(),
+                   "That config file is read-only, so Tarnwick didn't change it. Make it writable or add the entry "
+                   "by hand, then try again.");
+      // Behind a link this covers both the link and the real file.
+      expectRefused(writer(), t, expected);
       EXPECT_EQ(mode(real), 0444u);
       // Covers both rounds: a link must still be a link, and a plain file must not have become
       // one.
